A remote integer may have blanks around it, but a true/false text in the store popup setting may not. With `{"en": " true"}`, `GetOverrideStorePopupByRemoteConfigLocaleSettings` reports that 'en' is not a boolean and answers false for English. Please make true/false texts there follow the same blank rule as `ParseConfigInt`. The popup query also does its parsing, boolean reading and language collecting in one long body, with its no-restriction outcomes scattered through it. Please restructure it into separate steps. Apart from the blanks, its results and log lines must stay as they are, and integer parsing must accept exactly what it accepts today.

Two kinds of remote text are turned into values here, and they treat blanks differently. `ParseConfigInt` moves `b` and `e` inwards with `isBlank` before it looks at a single character, so a number with a space or a newline next to it is still a number. The popup query lower-cases a string value and compares it directly with "true" and "false". A string with a blank at either end matches neither, so it is reported as not being a boolean and counted as false.

Take the remote text `{"en": " true", "de": false}` with "en" as the current language. Today the string for "en" is still " true" after lower-casing, so the query logs the error that 'en' is not a boolean, then logs the pair as False and collects nothing. The object is not empty, so the early true does not apply, the search for "en" finds nothing, and the query answers false. With the blanks removed first, the string compares equal to "true", "en" is collected, no error is logged, and the answer is true.

The opposite value is affected too, although less visibly. For `{"en": "false "}` the answer is false both before and after, but today it comes with an error line claiming that the value is not a boolean. That line sends whoever maintains the remote value looking for a fault that hardly matters. Once blanks are ignored, "false " is a proper boolean, and the error remains for values that really cannot be read.

I could trim inside the popup loop and leave everything else alone. That would put a second copy of the two `while` loops of `ParseConfigInt` into a body that already does too much, and the two copies could drift apart, which is the very inconsistency I am removing. So the trimming becomes one helper next to `isBlank`, `withoutOuterBlanks`, and both readers call it. What counts as a blank is then decided in one place for numbers and booleans alike.

For `ParseConfigInt` this has to be a pure restructuring. The trimmed string becomes `digits` at the start instead of being cut out after the check, and the sign and digit checks index into it rather than into `text`. For " -12 " the present code reaches `b` 1, `e` 4 and `i` 2, checks the characters '1' and '2', and hands "-12" to `strtoll`. The new code holds "-12" from the start with `i` at 1, checks the same two characters, and hands over the same string.

The refusals of `ParseConfigInt` carry over as well. An empty or all-blank text trims to an empty string, so `i` and the size are both 0 and there is no value. A lone "-" gives 1 and 1 and is refused in the same way. "12abc" still fails at the letter 'a' before any conversion happens. The comment that explains the lone sign mentions `e`, which no longer exists, so it has to speak of the size instead.

Then there is the shape of the popup query itself. Its body parses JSON, recovers from bad text, rejects values that are not objects, interprets three JSON types as booleans, collects languages and finally decides. The rule that no restriction means true is spread out: the catch block replaces the data with `{}` so that the result falls through to true much later, a value that is not an object returns true at once, and the check for an empty object comes only after the loop. A reader has to follow all of them to see that they express the same outcome.

I want the parsing step, `languageSettings`, to give every unusable text the same form, an empty object. Then the query needs one check after parsing, `data.empty()`, to cover `{}`, text that fails to parse, and valid JSON such as `[]` or `5`. An optional result would also work, but it would add a second way to say "no restriction" beside the empty object, which already says it, and the query would have to test both.

The log lines need care here, because they are the only trace the query leaves and a check may well look for them. Today text that fails to parse logs the exception line and then the `jsonDataDict` line with `{}`, whereas `[]` logs only the wrong-value line. The parsing step therefore logs the dictionary itself, after the object check, and returns the empty object for `[]` before reaching that line. If the query logged the dictionary after the call, `[]` would gain a line that it does not have now.

The catch block also assigns an empty object again, and that is unnecessary. `data` starts as an empty object, and when `parse` throws, the assignment from its result never happens, so `data` still holds `{}`. I drop the second assignment and leave a comment giving the reason, because someone who reads the new step quickly might otherwise take it for an omission.

Reading one value as a boolean becomes its own step with an optional result, `jsonBool`. Booleans pass through, numbers count as true when non-zero, strings go to `parseConfigBool`, and null, arrays and objects have no value. The optional lets the collecting step write the "is not a boolean" error in one place, where today the same message stands twice, once for strings and once for the other types. Languages without a readable value still count as false, and the `keyValuePair` line still follows the error.

The check for an empty object can move ahead of the collecting step without changing anything a caller could notice. The loop does nothing for an empty object, so it has no lines to log and no languages to add. The check must still test the object and not the collected list: `{"en": false}` collects nothing, yet it names a language and has to answer false. I keep that distinction in the comment beside the check, since replacing it with a test of the list looks like an obvious simplification and would be wrong.

I am deliberately not widening the boolean texts any further. "1" and "yes" as strings stay unreadable and keep their error, a blank inside a word still makes it unreadable, and language keys are compared exactly as before, including their letter case and any blanks in them. The request concerns blanks around a value, and accepting more spellings would change what existing remote settings mean. The header documents `ParseConfigInt` as allowing surrounding blanks, so its contract stands; for the popup setting, the comment at the top of the source can state the shared rule.

A test should pin " true" and "TRUE\t" (the tab written as a JSON escape) as true for the current language, and "false " as false with no error line captured. It should also keep " yes " as false with one error line, so that trimming does not turn into leniency. For the restructuring, `{}`, unparsable text and `[]` should all give true, `{"en": false}` should give false, and a capture for `[]` should contain no `jsonDataDict` line. For integers, " -12 ", "-", a blank-only text and "12abc" cover the paths whose indexing changes.

@@ -4,6 +4,7 @@
  * text that is not a valid number counts as no remote value. The ad placement comes from the
  * configuration alone and is looked up in a table cached between calls. The store popup query
  * reads its remote text as a JSON object of languages and compares it with the current language.
+ * Blanks around a number or around a true/false text are ignored in both kinds of query.
  */
 #include "services/AppConfigHelper.h"
 
@@ -66,6 +67,35 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// Shared by the integer and the boolean reader, so a stray blank means the same to both. A text of
+// nothing but blanks becomes empty.
+std::string withoutOuterBlanks(const std::string& text) {
+    std::size_t b = 0, e = text.size();
+    while (b < e && isBlank(text[b])) ++b;
+    while (e > b && isBlank(text[e - 1])) --e;
+    return text.substr(b, e - b);
+}
+
+// "true" or "false" in any letter case, blanks around it allowed; no value for any other text.
+std::optional<bool> parseConfigBool(const std::string& text) {
+    std::string s = withoutOuterBlanks(text);
+    // The unsigned char parameter matters: tolower is undefined for the negative values that a
+    // plain char can hold.
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (s == "true") return true;
+    if (s == "false") return false;
+    return std::nullopt;
+}
+
+// Booleans as they are, numbers as non-zero, texts by parseConfigBool; null, arrays and objects
+// have no value.
+std::optional<bool> jsonBool(const nlohmann::ordered_json& v) {
+    if (v.is_boolean()) return v.get<bool>();
+    if (v.is_number()) return v.get<double>() != 0;
+    if (v.is_string()) return parseConfigBool(v.get<std::string>());
+    return std::nullopt;
+}
+
 // Without a localization manager the default language's id is used, so the popup query still has a
 // language to look for.
 std::string currentLanguageId() {
@@ -73,23 +103,52 @@
     return LanguageIdStringForType(LocalizationManager::c_defaultLanguage);
 }
 
+// The store popup's remote text as a JSON object. Text that fails to parse and valid JSON of
+// another type, such as [] or 5, both give {}, so the caller has one case for "no restriction".
+nlohmann::ordered_json languageSettings(const std::string& text) {
+    nlohmann::ordered_json data = nlohmann::ordered_json::object();
+    try {
+        data = nlohmann::ordered_json::parse(text);
+    } catch (const std::exception& e) {
+        // parse threw before the assignment, so data is still {}.
+        engine::Log::message(std::string("AppConfigHelper : exception wrong remote config value ") + e.what());
+    }
+    if (!data.is_object()) {
+        engine::Log::message("AppConfigHelper : wrong remote config value");
+        return nlohmann::ordered_json::object();
+    }
+    engine::Log::message("AppConfigHelper : jsonDataDict " + data.dump());
+    return data;
+}
+
+// The keys whose value reads as true: {"en": "TRUE", "de": 0} gives only "en". A value that cannot
+// be read as a boolean is reported and counted as false.
+std::vector<std::string> languagesReadAsTrue(const nlohmann::ordered_json& data) {
+    std::vector<std::string> languages;
+    for (auto it = data.begin(); it != data.end(); ++it) {
+        const std::optional<bool> read = jsonBool(it.value());
+        if (!read) engine::Log::error("AppConfigHelper : '" + it.key() + "' is not a boolean; read as false");
+        const bool value = read.value_or(false);
+        engine::Log::message("AppConfigHelper : keyValuePair " + it.key() + " " + (value ? "True" : "False"));
+        if (value) languages.push_back(it.key());
+    }
+    return languages;
+}
+
 } // namespace
 
 void AppConfigHelper::SetRemoteConfigSource(RemoteConfigSource source) { remoteSource() = std::move(source); }
 
 std::optional<std::int32_t> AppConfigHelper::ParseConfigInt(const std::string& text) {
-    std::size_t b = 0, e = text.size();
-    while (b < e && isBlank(text[b])) ++b;
-    while (e > b && isBlank(text[e - 1])) --e;
-    std::size_t i = b;
-    if (i < e && (text[i] == '+' || text[i] == '-')) ++i;
-    // Nothing but blanks or a lone sign leaves no digits: for "-", i and e are both 1.
-    if (i == e) return std::nullopt;
+    const std::string digits = withoutOuterBlanks(text);
+    std::size_t i = 0;
+    if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) ++i;
+    // Nothing but blanks or a lone sign leaves no digits: for "-", i and the size are both 1.
+    if (i == digits.size()) return std::nullopt;
     // Checked before converting because strtoll stops at the first other character and would read
     // "12abc" as 12.
-    for (std::size_t k = i; k < e; ++k)
-        if (text[k] < '0' || text[k] > '9') return std::nullopt;
-    const std::string digits = text.substr(b, e - b);
+    for (std::size_t k = i; k < digits.size(); ++k)
+        if (digits[k] < '0' || digits[k] > '9') return std::nullopt;
     // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would
     // reject a good number.
     errno = 0;
@@ -139,47 +198,12 @@
     engine::Log::message("AppConfigHelper : remote config value " + text);
     if (text.empty()) return true;
 
-    nlohmann::ordered_json data = nlohmann::ordered_json::object();
-    try {
-        data = nlohmann::ordered_json::parse(text);
-    } catch (const std::exception& e) {
-        engine::Log::message(std::string("AppConfigHelper : exception wrong remote config value ") + e.what());
-        // Text that fails to parse is handled like {}: the loop finds no entries and the result is
-        // true.
-        data = nlohmann::ordered_json::object();
-    }
-    // Valid JSON such as [] or 5 ends here, since it.key() below works only on objects.
-    if (!data.is_object()) {
-        engine::Log::message("AppConfigHelper : wrong remote config value");
-        return true;
-    }
-    engine::Log::message("AppConfigHelper : jsonDataDict " + data.dump());
-    // Keys whose value reads as true. For example, {"en": "TRUE", "de": 0} leaves only "en", so
-    // the result is true when the current id is "en" and false for "de" or an unlisted language.
-    std::vector<std::string> languagesWithTrueValues;
-    for (auto it = data.begin(); it != data.end(); ++it) {
-        // Booleans as they are; numbers as non-zero; the texts "true"/"false" in any case.
-        // Anything else cannot be read as a boolean: reported, and counted as false.
-        bool value = false;
-        const auto& v = it.value();
-        if (v.is_boolean()) value = v.get<bool>();
-        else if (v.is_number()) value = v.get<double>() != 0;
-        else if (v.is_string()) {
-            std::string s = v.get<std::string>();
-            // The unsigned char parameter matters: tolower is undefined for the negative values
-            // that a plain char can hold.
-            std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            if (s == "true") value = true;
-            else if (s != "false") engine::Log::error("AppConfigHelper : '" + it.key() + "' is not a boolean; read as false");
-        } else {
-            engine::Log::error("AppConfigHelper : '" + it.key() + "' is not a boolean; read as false");
-        }
-        engine::Log::message("AppConfigHelper : keyValuePair " + it.key() + " " + (value ? "True" : "False"));
-        if (value) languagesWithTrueValues.push_back(it.key());
-    }
-    // Tests the object and not the collected list: {} means no restriction and gives true, while
-    // {"en": false} names a language and gives false whatever the current one is.
+    const nlohmann::ordered_json data = languageSettings(text);
+    // Tests the object and not the languages read as true: {} means no restriction and gives true,
+    // while {"en": false} names a language and gives false whatever the current one is.
     if (data.empty()) return true;
+    // A current language that is listed as false or not listed at all gives false.
+    const std::vector<std::string> languagesWithTrueValues = languagesReadAsTrue(data);
     const std::string current = currentLanguageId();
     const bool contains =
         std::find(languagesWithTrueValues.begin(), languagesWithTrueValues.end(), current) != languagesWithTrueValues.end();
